The days in the date box's popup calendar are sized for a finger, but month and year are changed through Qt's own small navigation bar, which is hard to hit. Replace that bar with finger-sized controls that step by month and by year, keep going while held, and show the current page written like the box's date. Stepping should stop where no day can be picked, and days the box would show as empty should not be pickable. Opening the calendar should always show the month of the selected day, not the month someone last paged to.

The popup holds a QCalendarWidget and a No Date button, and its sizes are clearly chosen for touch. The comment above setMinimumSize asks for cells of at least 44 px, and the clear button gets a minimum height of 44. The one part left at Qt's default is the navigation bar, whose arrows, month menu and year field take their size from the style and are usually well under that. The extra 44 in the minimum height leaves room for the bar, but extra height does not make its arrows any bigger.

That matters because paging is the normal way to reach a date that is not in the current month. An empty box opens on today, so an older date always starts with several presses on the smallest targets in the popup. A missed press can also land on the weekday row or on a day, and a tap on a day sets the date and closes the popup.

I could look up the bar's internal tool buttons by their object names and enlarge them. Those names are an implementation detail of Qt, and the month menu and year spin box would still need separate handling. It is cleaner to call setNavigationBarVisible(false) and put a row of ordinary buttons above the days, created with makeButton in the same style as No Date. Only public QCalendarWidget calls are then involved: yearShown, monthShown, setCurrentPage and the currentPageChanged signal.

The four buttons differ only in name, text, accessible name and distance, so a small table fits them: minus 12, minus 1, plus 1 and plus 12 months. A year step is then just twelve month steps, and one handler serves the whole row. The handler takes the first of the shown month, adds the distance and passes the result to setCurrentPage. Starting from the first of the month avoids any trouble with short months, and QDate handles the change of year.

Hiding the bar also removes the year field, and with it the quick jump to a distant year. To make up for that, the buttons repeat while held. The default repeat delay is short enough for a slow finger press to count twice, so I raise it to 600 ms. The buttons take no focus, because openCalendar gives focus to the calendar and arrow keys should keep working on the days after a page step.

The title and the enabled state of the buttons must follow the page however it changes, including from the keyboard or through setSelectedDate. Both therefore listen to currentPageChanged instead of being updated in the click handler. That signal is not sent when the page stays the same, and the first opening on today is such a case, so the title is also filled once in the constructor. The buttons need no such first call, since the calendar starts on the current month, which has months with pickable days on both sides. The title uses yyyy-MMM, matching the display format of the box.

The limits need care, because setCurrentPage does not stop at the calendar's minimum. At present the calendar has no lower limit of its own, while the box has 1900-01-01 as its minimum and treats that day as no date. Tapping 1900-01-01 calls setDate with exactly that value, so the box looks empty although a day was chosen, and an earlier day is bounded to the same result. Setting the calendar's minimum to kEmpty.addDays(1), which is 1900-01-02, makes those days unpickable. A step is enabled only if its target month begins no later than the maximum and the month after it begins after the minimum. From February 1900 the previous month is allowed, since 1900-02-01 is later than 1900-01-02. From January 1900 the target is December 1899, the month after it begins on 1900-01-01, and the button is disabled.

There is also a leftover page to deal with. QCalendarWidget::setSelectedDate returns early when the given day is already selected. Suppose the box is empty, today is 2024-05-15, and the user pages back to February and closes the popup without choosing. On the next tap openCalendar selects 2024-05-15 again, nothing changes, and the calendar still shows February. Easier paging would make this more common, so openCalendar now calls showSelectedDate straight afterwards, and the same sequence opens on May.

With the bar hidden, the calendar itself needs only seven rows of 44 px, so its minimum height goes from 352 to 308. The new row adds 44 plus one layout spacing, so the popup should end up close to its present height. The placement code keeps measuring the popup after adjustSize, and the title is already up to date by then. The application tab, the issue tab and the reset code call setEmpty on these boxes, and nothing changes for them.

A test should step each of the four buttons once from a known month and check yearShown, monthShown and the title. It should also check that both backward buttons are disabled in January 1900, that only the previous-year button is disabled in December 1900, and that paging away, hiding the popup and tapping the box again returns to the month of the selected day. Paging alone must leave an empty box empty.

@@ -1,7 +1,9 @@
 /*
  * Uses the date box's minimum as the mark for no date and replaces editing by click with a popup
  * calendar. The constructor builds the popup once, and openCalendar() sets its day and place at
- * each tap. The choice returns through the click handlers, which set the date and hide the popup.
+ * each tap. A row of buttons over the days moves the calendar by months and years; this changes only
+ * the page shown. The choice returns through the click handlers of the days and of the clear button,
+ * which set the date and hide the popup.
  */
 #include "modules/ipm/empty_date_edit.h"
 
@@ -9,6 +11,9 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,30 @@
 namespace {
 // This day cannot be entered as a real date, since it reads as empty.
 const QDate kEmpty(1900, 1, 1);
+
+// The buttons over the days, from left to right, and how many months each moves the calendar.
+struct PageStep {
+    const char* name;
+    const char* text;
+    const char* accessibleName;
+    int months;
+};
+const PageStep kPageSteps[] = {
+    {"PrevYear", "<<", "Previous year", -12},
+    {"PrevMonth", "<", "Previous month", -1},
+    {"NextMonth", ">", "Next month", 1},
+    {"NextYear", ">>", "Next year", 12},
+};
+
+// The first day of the month that lies this many months from the one shown.
+QDate pageFrom(const QCalendarWidget* calendar, int months) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+}
+
+// Whether the month that starts on this day has any day that can be picked.
+bool hasDays(const QCalendarWidget* calendar, const QDate& first) {
+    return first <= calendar->maximumDate() && first.addMonths(1) > calendar->minimumDate();
+}
 }
 
 EmptyDateEdit::EmptyDateEdit(QWidget* parent, const QString& name)
@@ -38,14 +67,53 @@
     calendar_->setAccessibleName(QStringLiteral("Calendar"));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(true);
+    // The calendar's own bar is too small for a finger; the row of buttons below takes its place.
+    calendar_->setNavigationBarVisible(false);
+    // The box would show any earlier day as empty.
+    calendar_->setMinimumDate(kEmpty.addDays(1));
     // Seven columns of days and a row of weekday names over six weeks, each
     // cell at least 44 px for a finger.
-    calendar_->setMinimumSize(7 * 48, 44 + 7 * 44);
+    calendar_->setMinimumSize(7 * 48, 7 * 44);
     QPushButton* clear = makeButton(popup_, name + QStringLiteral("Clear"), QStringLiteral("No Date"),
                                     QStringLiteral("btnDarkGreyStyle1"));
     clear->setMinimumHeight(44);
     layout->addWidget(calendar_);
     layout->addWidget(clear);
+
+    auto* pages = new QHBoxLayout;
+    for (const PageStep& step : kPageSteps) {
+        QPushButton* button = makeButton(popup_, name + QLatin1String(step.name), QString::fromLatin1(step.text),
+                                         QStringLiteral("btnDarkGreyStyle1"));
+        button->setAccessibleName(QString::fromLatin1(step.accessibleName));
+        button->setFixedSize(48, 44);
+        // The days keep the focus, so the arrow keys still work after a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Holding the button runs through the pages; the delay keeps a slow tap to one step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(600);
+        pages->addWidget(button);
+        const int months = step.months;
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate page = pageFrom(calendar_, months);
+            calendar_->setCurrentPage(page.year(), page.month());
+        });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, button, [this, button, months] {
+            button->setEnabled(hasDays(calendar_, pageFrom(calendar_, months)));
+        });
+    }
+    auto* title = new QLabel(popup_);
+    title->setObjectName(name + QStringLiteral("Page"));
+    title->setAlignment(Qt::AlignCenter);
+    // Between the two steps back and the two steps forward.
+    pages->insertWidget(2, title, 1);
+    layout->insertLayout(0, pages);
+    const auto showTitle = [this, title] {
+        title->setText(locale().toString(pageFrom(calendar_, 0), QStringLiteral("yyyy-MMM")));
+    };
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, showTitle);
+    // The first opening may stay on the page the calendar starts with, which sends no signal.
+    showTitle();
+
     connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
         setDate(day);
         popup_->hide();
@@ -75,6 +143,9 @@
     // An empty box opens on today instead of in 1900. Selecting a day in code does not emit
     // clicked, so the box stays empty until the user taps one.
     calendar_->setSelectedDate(isEmpty() ? QDate::currentDate() : date());
+    // Selecting the day that is already selected does not turn the page, so a month paged to
+    // earlier would still be shown.
+    calendar_->showSelectedDate();
     // Must come before the height is used below, as a popup not yet shown may not have its final
     // size.
     popup_->adjustSize();
